Replies and events for the page can come out as broken JSON even though their content was checked. The parser accepts a body or payload that starts with a UTF-8 byte order mark, and one that has a NUL byte after the value, but neither can stand inside a message. The page then cannot read the message, and a call it made may never settle. Content with a leading mark should arrive without it. Content with a NUL byte should count as not JSON, in calls from the page too. Other messages should stay as they are.

Both message builders work the same way. They ask json::accept whether a text is JSON, and if it is, they place that text unchanged inside a larger object. This is sound only if every text that accept passes is also valid in the middle of another text. The comment at the top of the file relies on this when it says that bad input gives none or an error reply. The assumption fails in two cases, because the library's parser is more lenient than the JSON grammar.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. The nlohmann lexer skips it when it stands at the very start of the input, which is reasonable for a whole document. In replyMessage, however, the body lands after "result":, where the mark is neither whitespace nor part of a value. With id 7 and a successful body made of the mark followed by {"paired":false}, the present code returns {"id":7,"result": and then the three mark bytes before the object. No JSON parser accepts that text. With the new code the same input gives {"id":7,"result":{"paired":false}}.

The second case is the NUL byte. The lexer treats it as the end of input, a convenience for string literals, and ignores whatever follows. A std::string or std::string_view carries its own length, so the NUL and the bytes after it still get copied. An event named status whose payload is {"paired":true}, a NUL and the letter x passes the check today, and the message then contains the NUL and the x before its closing brace. With the new code eventMessage returns none, which is what the header promises for a payload that is not JSON.

The reply case matters more than the event case. A dropped event loses one update, but a reply is what settles the promise behind a call on the page. The header says that a body that is not JSON goes to the page as an error precisely so that the promise settles either way. A reply that the page cannot read probably leaves that promise pending, and nothing on this side reports it.

The two cases deserve different answers. A leading mark says nothing about the value, and the value behind it is complete, so removing the mark delivers what the sender meant. A NUL byte is different, because a raw one is not allowed anywhere in JSON, not even inside a string, where it has to be escaped. A text with one is therefore not JSON at all. I could cut the text at the first NUL and send the front part, but that would silently discard whatever follows. It is better to refuse it, so a successful reply with such a body becomes the existing generic error.

The order of the steps in embeddableJson matters. It runs json::accept on the text as given and removes the mark afterwards. If I removed the mark first, a text with two marks would lose one and accept would skip the other, so a mark would still end up inside the message. Checked in its original form, such a text fails, because the lexer skips only one mark. A text that consists of the mark alone fails too, since no value follows it, so the removal never leaves an empty string to embed.

Another way is to parse the body into a json value and dump it again, which would drop the mark as a side effect. It would not catch the NUL, because the parser would still stop there and quietly succeed. It would also reorder object keys, since nlohmann::json keeps them sorted, and it would build a whole tree for every reply just to write it out again. Returning a std::string_view into the checked text avoids all of this and leaves ordinary bodies byte for byte as they are. The view is safe because both callers use it while their argument is still alive.

The two builders also put their braces, quotes and commas together by hand, each in its own way. I give that job to messageOf, which takes two member names and two values that are already JSON text. Both message kinds have exactly two members, so a general object writer would be more than is needed. The names are fixed words that need no escaping, while the event name still goes through quoted because it comes from the caller. The order of the members and the spacing stay the same.

In replyMessage I separate the three outcomes. A failed reply returns its body as a quoted error, a successful reply with an unusable body returns the generic text, and the rest return the result. The present code mixes the first two through a conditional on reply.ok after the success branch. The order of the decisions changes, but a failed reply still never has its body checked as JSON, and the generic sentence keeps its wording.

parsePageCall uses the same parser and so has the same NUL leniency: a valid call followed by a NUL and arbitrary bytes is taken as a call today. Nothing from behind the NUL reaches the result, so no message breaks there, but the header says that a text that is not JSON is not a call. The same hasNulByte test before parsing makes both directions agree. I leave a leading mark alone here, because the parser skips it and the message is not embedded anywhere.

Tests should pin down a reply and an event whose content starts with the mark, checking that the result parses and holds the plain value. They should also cover a successful body with a trailing NUL giving an error reply, a payload with one giving none, a page call with one being refused, and a body with two marks giving an error. The NUL inputs need explicit lengths, because a plain literal converted to a string would end at the NUL and test nothing. The escaped form \u0000 inside a JSON string should still pass, since it contains no NUL byte.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the messages between the shell and its page: the start address, the path of an
  * address on the page's origin, calls from the page, and replies and events sent to it. Parsing
- * never throws, and JSON sent to the page is checked with accept or written by the library, so bad
- * input gives none or an error reply.
+ * never throws, and JSON sent to the page is checked with embeddableJson or written by the library,
+ * so bad input gives none or an error reply.
  */
 #include "shell/win32/page_messages.h"
 
@@ -18,6 +18,27 @@
 
 using nlohmann::json;
 
+// The parser takes a NUL byte for the end of its input and ignores what follows, but no JSON text
+// holds one: even inside a string it has to be escaped.
+bool hasNulByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The part of a JSON text that can stand as a value inside a larger one, or none when the text is
+// not JSON. The result points into the text.
+std::optional<std::string_view> embeddableJson(std::string_view text) {
+    if (hasNulByte(text) || !json::accept(text)) {
+        return std::nullopt;
+    }
+    // accept skips one byte order mark at the start, which would be an error inside a message. It
+    // is taken off only after the check, so that a second mark is still refused.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Bytes go through unsigned char because tolower on a negative char is undefined.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -30,6 +51,16 @@
 // A JSON string literal; text that is not UTF-8 has its bad bytes replaced rather than failing.
 std::string quoted(std::string_view text) {
     return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An object of two members. The names are plain words that need no escaping; the values are JSON
+// already, from quoted, embeddableJson or a number.
+std::string messageOf(std::string_view firstName, std::string_view firstJson,
+                      std::string_view secondName, std::string_view secondJson) {
+    std::string message = "{\"";
+    message.append(firstName).append("\":").append(firstJson);
+    message.append(",\"").append(secondName).append("\":").append(secondJson);
+    return message + "}";
 }
 
 } // namespace
@@ -55,6 +86,9 @@
 }
 
 std::optional<PageCall> parsePageCall(std::string_view message) {
+    if (hasNulByte(message)) {
+        return std::nullopt;
+    }
     const json call = json::parse(message, nullptr, false);
     if (!call.is_object()) {
         return std::nullopt;
@@ -78,23 +112,26 @@
 }
 
 std::string replyMessage(std::int64_t id, const CommandReply& reply) {
-    std::string message = "{\"id\":" + std::to_string(id);
+    const std::string idJson = std::to_string(id);
+    // A failed reply's body is the error text itself.
+    if (!reply.ok) {
+        return messageOf("id", idJson, "error", quoted(reply.body));
+    }
     // A successful body that is not valid JSON would break the message, so a generic error is sent
-    // instead; a failed reply's body is the error text itself.
-    if (reply.ok && json::accept(reply.body)) {
-        return message + ",\"result\":" + reply.body + "}";
+    // instead.
+    const auto result = embeddableJson(reply.body);
+    if (!result) {
+        return messageOf("id", idJson, "error", quoted("Something went wrong. Please try again."));
     }
-    const std::string_view error = reply.ok ? "Something went wrong. Please try again."
-                                            : std::string_view(reply.body);
-    return message + ",\"error\":" + quoted(error) + "}";
+    return messageOf("id", idJson, "result", *result);
 }
 
 std::optional<std::string> eventMessage(std::string_view name, std::string_view payloadJson) {
-    if (!json::accept(payloadJson)) {
+    const auto payload = embeddableJson(payloadJson);
+    if (!payload) {
         return std::nullopt;
     }
-    // The payload, checked above, goes in as it is; only the name needs quoting.
-    return "{\"event\":" + quoted(name) + ",\"payload\":" + std::string(payloadJson) + "}";
+    return messageOf("event", quoted(name), "payload", *payload);
 }
 
 } // namespace playtally::win32
